The connection tests only let an instrument answer at one fixed point: after the second wake-up burst on a slow link, at the first identification after a baud-rate reset, or at the second boot-loader version query. If the program ignored an answer to its last permitted query, these cases would still pass. Please cover success after every count of wake-up bursts from none to five, and at each of the three tries of reconnection and of the boot-loader probe. A fast link that answers at once should also identify without a burst. Keep the existing checks.

The weak spot is in where the answers are placed. SlowSerialLinkAnswersAfterSecondBurst queues two unanswered busy queries, answers the third with kIdle, and then expects 2 * 1440 wake-up bytes. It pins one success point in the middle of the retry sequence. The points at either end, an instrument that is already awake and one that wakes only at the last burst, are not tried there.

The last point matters most. The comment in the five-burst case says that six busy queries frame five bursts, with one query before the first burst and one after each burst. An instrument that wakes at the fifth burst therefore answers the sixth query. Suppose the program sent that query but ignored its answer. An all-silent script could not reveal it, because Identify is expected to fail there anyway, and the case with two bursts never gets that far.

The same gap exists in two neighbouring operations. The reconnection case with the three raw frames answers the very first busy query after them, and the boot-loader case answers the second version query. Both operations make three tries as far as I know, and I rely on that limit for the range of counts. So reconnection needs an answer after one and after two silent tries, and the probe needs an answer at its first and third query.

Two ways of covering this suggest themselves. A loop inside one TEST_F would reuse the same product, link and script for every count. wakeUpBytes accumulates in LinkScript, so it would need resetting, and an unanswered request might leave state on the entry that affects the next round. A parameterised test gets a new fixture for each count, and a failure names the count that broke. I take the second way, using WithParamInterface<int> from the GoogleTest library that the file already includes.

Two parameterised suites are needed because the ranges differ. ProductConnectionWakeUpTest runs over Range(0, 6), which gives 0 to 5 silent queries, since the end of the range is excluded. ProductConnectionTriesTest runs over Range(0, 3) and carries both the reconnection and the boot-loader case, as they share the same limit. Both suites derive from ProductConnectionTest, so they keep its scripted link and its helpers.

The identification script is the same everywhere: a busy query that comes back idle, then the id, then the name. It is written out in the slow-link case and again in the reconnection case, and each new case would repeat it. I put it into the fixture as ExpectIdentification(silent), which first queues the given number of unanswered busy queries. ExpectIdentity then holds the two checks on the result, id 0x00010001 and name "GX", together with the comment on byte order.

For the slow link, a count of 2 gives exactly the script that the present case has: two silent queries, one idle answer, the id and the name, with 2880 wake-up bytes expected. That case therefore becomes one instance of the parameterised test, and none of its checks is lost. With a count of 5 the script holds six busy queries plus the id and name requests, and 7200 bytes are expected. With a count of 0 it holds three requests, and no wake-up byte may go out.

For the boot-loader probe, the present lines leave one version query silent and answer the next. With a count of 2, the new case queues two silent version queries, then one with the reply, then the id request, which makes four requests in all. TryBootloader must return true, and the version text must be "BL1". With a count of 0 the first query is answered and only two requests go out. The reply packet is now needed in two places, so I name it kBootVersionReply next to the other packets and leave its bytes unchanged.

The parameterised reconnection case clears the instrument codes first, so that no baud-rate frames go out and the script holds only identification requests. That keeps the count of silent tries the only thing that varies. The case with the three raw frames stays and keeps its checks on open rates, baud rate and the log. It also gains the identity check, because at present it shows that Reconnect returns true but not that the id and name arrived.

The fast link needs a counterpart as well. Its silent case expects Identify to fail without a burst, and nothing beside it shows that the same link succeeds without one. A short case at the fixture's default rate of 115200 answers at once and expects success, zero wake-up bytes and the right identity. I keep it outside the parameterised suite, because a fast link has no burst count to vary.

I leave pauses out of the new cases on purpose. The five-burst case compares the whole list of sleeps for an instrument that never answers. For a successful reconnection I do not know whether the 100 ms wait comes before or after a try, so the number of waits at an early success would be a guess. The byte count and the script already determine how many bursts and queries went out.

The script guards both directions. A request that arrives after the queue is empty is recorded as a failure in ScriptedLink::Write, and TearDown fails when queued requests never came. So if the program gave up one query too early, the case for the last count would fail both on the return value and on the leftover steps. If it kept asking after an answer, the next request would not match the expected bytes. Only test code changes, so no caller of Product is affected.

@@ -22,13 +22,44 @@
 const Bytes kGetName = Pkt({0x00, 0x21});
 const Bytes kNameReply = Pkt({0x00, 0x22, 'G', 'X', 0});
 const Bytes kGetBootVersion = Pkt({0xFF, 0xFB, 0x03});
-
-class ProductConnectionTest : public ScriptedProductTest {};
+const Bytes kBootVersionReply = Pkt({0xFF, 0xFC, 0x03, 'B', 'L', '1', 0});
+
+class ProductConnectionTest : public ScriptedProductTest {
+ protected:
+  // Leaves `silent` busy queries unanswered, then answers the next one, the id and the name.
+  void ExpectIdentification(int silent) {
+    for (int i = 0; i < silent; ++i) script->Expect(kBusy);
+    script->Expect(kBusy, kIdle);
+    script->Expect(kGetId, kIdReply);
+    script->Expect(kGetName, kNameReply);
+  }
+
+  // The product holds what ExpectIdentification answered.
+  void ExpectIdentity() {
+    // The four bytes after the two code bytes are read high byte first: 00 01 00 01 gives
+    // 0x00010001.
+    EXPECT_EQ(product.GetInstrumentId(), 0x00010001u);
+    EXPECT_STREQ(product.GetProductName(), "GX");
+  }
+};
+
+// The parameter of both suites is the number of queries left unanswered before the first answer.
+class ProductConnectionWakeUpTest : public ProductConnectionTest,
+                                    public ::testing::WithParamInterface<int> {};
+class ProductConnectionTriesTest : public ProductConnectionTest,
+                                   public ::testing::WithParamInterface<int> {};
 
 TEST_F(ProductConnectionTest, FastSerialLinkGetsNoWakeUpBurst) {
   script->Expect(kBusy);
   EXPECT_FALSE(product.Identify());
   EXPECT_EQ(script->wakeUpBytes, 0u);
+}
+
+TEST_F(ProductConnectionTest, FastSerialLinkIdentifiesWithoutBurst) {
+  ExpectIdentification(0);
+  EXPECT_TRUE(product.Identify());
+  EXPECT_EQ(script->wakeUpBytes, 0u);
+  ExpectIdentity();
 }
 
 TEST_F(ProductConnectionTest, SlowSerialLinkSendsUpToFiveBursts) {
@@ -48,22 +79,19 @@
   EXPECT_EQ(sleeper.Sleeps(), pauses);
 }
 
-TEST_F(ProductConnectionTest, SlowSerialLinkAnswersAfterSecondBurst) {
+TEST_P(ProductConnectionWakeUpTest, SlowSerialLinkIdentifiesAfterBursts) {
+  const int bursts = GetParam();
   product.SetBaudRate(9600);
-  script->Expect(kBusy);
-  script->Expect(kBusy);
-  // The third query is the first to get an idle answer, so only two bursts, 2880 bytes, have gone
-  // out.
-  script->Expect(kBusy, kIdle);
-  script->Expect(kGetId, kIdReply);
-  script->Expect(kGetName, kNameReply);
+  // Each silent query is followed by one burst, so as many bursts as silent queries have gone out
+  // when the idle answer comes.
+  ExpectIdentification(bursts);
   EXPECT_TRUE(product.Identify());
-  EXPECT_EQ(script->wakeUpBytes, 2u * 1440u);
-  // The four bytes after the two code bytes are read high byte first: 00 01 00 01 gives
-  // 0x00010001.
-  EXPECT_EQ(product.GetInstrumentId(), 0x00010001u);
-  EXPECT_STREQ(product.GetProductName(), "GX");
-}
+  EXPECT_EQ(script->wakeUpBytes, static_cast<std::size_t>(bursts) * 1440u);
+  ExpectIdentity();
+}
+
+// From an instrument that is awake to one that wakes only at the fifth and last burst.
+INSTANTIATE_TEST_SUITE_P(Bursts, ProductConnectionWakeUpTest, ::testing::Range(0, 6));
 
 TEST_F(ProductConnectionTest, ReconnectResetsBaudRateThenIdentifies) {
   // This frame is expected raw, without the Pkt wrapping the other requests have.
@@ -72,11 +100,10 @@
   // Three frames match the three slow opens at 19200, 9600 and 4800. The fourth open, at 115200,
   // carries the identification.
   for (int i = 0; i < 3; ++i) script->Expect(frame);
-  script->Expect(kBusy, kIdle);
-  script->Expect(kGetId, kIdReply);
-  script->Expect(kGetName, kNameReply);
+  ExpectIdentification(0);
   LogLines log;
   EXPECT_TRUE(product.Reconnect());
+  ExpectIdentity();
   EXPECT_EQ(script->openRates, (std::vector<std::uint32_t>{19200, 9600, 4800, 115200}));
   EXPECT_EQ(product.GetBaudRate(), 115200u);
   // The code is part of the bytes sent, but its text must not reach the log.
@@ -100,11 +127,29 @@
   script->Expect(kGetBootVersion);
   // An answer to the second query ends the retries. The text starts after three code bytes here,
   // and the id request follows.
-  script->Expect(kGetBootVersion, Pkt({0xFF, 0xFC, 0x03, 'B', 'L', '1', 0}));
+  script->Expect(kGetBootVersion, kBootVersionReply);
   script->Expect(kGetId, kIdReply);
   EXPECT_TRUE(product.TryBootloader());
   EXPECT_STREQ(product.GetBootloaderVersion(), "BL1");
 }
+
+TEST_P(ProductConnectionTriesTest, ReconnectIdentifiesAtAnyTry) {
+  product.SetInstrumentCodes(InstrumentCodes{});  // no frames without a code
+  ExpectIdentification(GetParam());
+  EXPECT_TRUE(product.Reconnect());
+  ExpectIdentity();
+}
+
+TEST_P(ProductConnectionTriesTest, BootloaderProbeSucceedsAtAnyTry) {
+  for (int i = 0; i < GetParam(); ++i) script->Expect(kGetBootVersion);
+  script->Expect(kGetBootVersion, kBootVersionReply);
+  script->Expect(kGetId, kIdReply);
+  EXPECT_TRUE(product.TryBootloader());
+  EXPECT_STREQ(product.GetBootloaderVersion(), "BL1");
+}
+
+// Both operations make three tries, so the answer comes after none, one or two silent ones.
+INSTANTIATE_TEST_SUITE_P(SilentTries, ProductConnectionTriesTest, ::testing::Range(0, 3));
 
 TEST_F(ProductConnectionTest, EnterBootloaderAndVersionNumberGiveTextOrNull) {
   // The instrument answers, but with status 0, and that refusal is what yields the null pointer.
